The message box tests check the shown path only for short error and information boxes with no countdown. Nothing shows a warning, a box that counts down, or a text long enough to need two boxes, so a mistake there would go unnoticed. Please cover those three on the recording front end, and check the information box's title, text and pointer state too. Also extend the request and split cases: countdowns just outside the limits, a lone CR, mixed breaks, a break among accented characters, a very long text, and a clear distinction between "not split" and "split into nothing".

The header comment of this test file promises the full error and information path against a recording front end, and that is an accurate account of its limits. The box has a third kind, the warning, which beeps like an error but carries its own icon. No box in the lines I am touching is a warning, and the comment does not claim one. Since the error, warning and information functions are separate entry points, a wrong kind or a missing beep in the warning one would pass these checks.

The second gap is the connection between the parts. Composing a request and splitting a long text are each checked as functions on their own, but that does not show that the box display uses them properly. The request asserted after the information box is "3   0i", which has a zero countdown and a one-character text. If the display path dropped the countdown, or showed only the first part of a long text, that assertion would still hold.

For the warning I want one test that calls lib_MsgBoxWarning("w", 30) and looks at everything that follows. The events should be a beep and then a box, the icon should be the exclamation, and the request left behind should be "2  30w". I leave no window minimised, so no restore should appear. That rests on the restore being conditional, which is probably so, because the front end interface has a separate is_minimised query for it.

The recorded boxes keep the icon, title, text and pointer state, but not the countdown. I could add a field to the recorder, but that is a shared support header and this need is local. The recorder already offers an on_box callback that receives the MsgBoxWindow while it is up, so the test can read CountingDown() and CountDown() there. This checks the number that the box itself holds, and the check on MsgBoxRequest covers the text that was composed for it.

For the long text I use an information box, because it adds no beep and the event list then consists of boxes alone. A text of 1250 characters with a blank at 990 should give two boxes. The first request is "3   0", then the 990 characters ending in the blank, then "...(contd)". The second is "3   0" followed by 260 characters. Both boxes should have the information icon. A text of 1249 characters shown next should add exactly one box with the whole text, which fixes the threshold on the shown path as well.

I compare requests here and not the recorded box text. The box model turns a message into display lines, and how it treats a word of several hundred characters is its own concern, which this test should not depend on. MsgBoxRequest is the text handed to the box, so collecting it in on_box each time a box is up gives exactly what I want to pin. Reading it only at the end would show the last request and lose the first part. I leave out the beep count for a long error, because I would have to check first whether it beeps once or twice.

The composed request needs its boundaries. The present cases for out-of-range countdowns are 12345 and -5, which are well past the limits, so a bound that is wrong by a little would survive. With 10000 the result should be "19999Text", and with -1 it should be "1   0Text". I also add 100, which gives "1 100Text" and covers a padding of one blank. Using kind "1" for these also brings the error kind into a group that has only "2" and "3" today. A message that starts with digits is worth one case too: "12 files" with countdown 30 gives "2  3012 files", since the countdown is a fixed four characters and no separator follows it.

For the split, the neighbouring cases use blanks and one LF as breaks. A lone CR is a break as well, so 700 characters, a CR and 599 more should split right after the CR. When a blank stands at 500 and an LF at 601, the LF is the later break and has to win. A search that tried blanks first and fell back to line breaks would cut at 500, and only a mixed text exposes that.

The accented case deserves a closer look. Take 980 accented characters, a blank and 300 more accented characters. That is 1281 characters, and the blank is character 981, so the first part should end there. In bytes the same blank is number 1961, because each accent takes two bytes. A search limited to 990 bytes would find no break and cut elsewhere. The 3000-character text without breaks covers another end: the first part is 1240 characters, and the remaining 1760 stay in one piece even though they are over the limit themselves.

The loop also has a soft spot. It maps an absent result to empty strings before comparing, so for a text that must not be split, a present result with two empty parts looks the same as no result at all. Comparing parts.has_value() with whether the case expects a first part separates the two. I keep the two existing comparisons as they are, because they still check the contents.

Finally, of what the recorder keeps for the first information box, the existing show test checks only the icon. The main window title is still set when that box is shown and busy is still on, so I expect the title "Copying...", the text "i" and a normal pointer while it is up. The header comment has to mention warnings, countdowns and the two boxes of a long text, or it would understate what is checked. All of this is test code, so the behaviour of the program is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request is composed, including the clamped countdown. Checks how long texts split
- * into two boxes by character count. Checks the full error and information path against a
- * recording front end: the order of beep, restore and boxes, the icons, titles and pointer state,
- * and password masking.
+ * into two boxes by character count. Checks the full error, warning and information path against
+ * a recording front end: the order of beep, restore and boxes, the icons, titles, countdown and
+ * pointer state, the two boxes of a long text, and password masking.
  */
 #include "ui/msgbox.h"
 
@@ -20,6 +20,11 @@
     EXPECT_EQ(ComposeMsgBoxRequest("3", 9999, ""), "39999");
     EXPECT_EQ(ComposeMsgBoxRequest("3", 12345, ""), "39999");
     EXPECT_EQ(ComposeMsgBoxRequest("3", -5, ""), "3   0");
+    // The first values past either limit, and a text whose digits follow the countdown's.
+    EXPECT_EQ(ComposeMsgBoxRequest("1", 10000, "Text"), "19999Text");
+    EXPECT_EQ(ComposeMsgBoxRequest("1", -1, "Text"), "1   0Text");
+    EXPECT_EQ(ComposeMsgBoxRequest("1", 100, "Text"), "1 100Text");
+    EXPECT_EQ(ComposeMsgBoxRequest("2", 30, "12 files"), "2  3012 files");
 }
 
 // A text of the given length in characters with blanks at the given positions
@@ -52,6 +57,12 @@
         {text_with_blanks(1249, {500}), "", ""},
         {text_with_blanks(1250, {500, 990, 991}), text_with_blanks(990, {500, 990}), text_with_blanks(260, {1})},
         {x700 + "\n" + std::string(599, 'x'), x700 + "\n", std::string(599, 'x')},
+        {x700 + "\r" + std::string(599, 'x'), x700 + "\r", std::string(599, 'x')},
+        // The last break wins, whichever kind it is.
+        {text_with_blanks(600, {500}) + "\n" + x700, text_with_blanks(600, {500}) + "\n", x700},
+        // The blank is character 981 but byte 1961.
+        {accents(980) + " " + accents(300), accents(980) + " ", accents(300)},
+        {std::string(3000, 'x'), std::string(1240, 'x'), std::string(1760, 'x')},  // the rest stays whole
         {text_with_blanks(1250, {991}), text_with_blanks(1240, {991}), std::string(10, 'x')},
         {text_with_blanks(1250, {1}), " ", std::string(1249, 'x')},  // the first character counts
         {accents(1249), "", ""},                                      // characters, not bytes
@@ -59,6 +70,7 @@
     };
     for (const Case& c : cases) {
         const auto parts = SplitLongMessage(c.text);
+        EXPECT_EQ(parts.has_value(), !c.first.empty()) << c.first;
         // "...(contd)" is expected only when a split is expected.
         EXPECT_EQ(parts ? parts->first : "", c.first.empty() ? "" : c.first + "...(contd)") << c.first;
         EXPECT_EQ(parts ? parts->rest : "", c.rest) << c.first;
@@ -85,6 +97,9 @@
     lib_basDisplay::lib_SetBusy(false);
     EXPECT_EQ(screen.boxes[0].text, "Command File C:\\src\\*.* D:\\bak /Z=*** -  not found");
     EXPECT_EQ(screen.boxes[1].icon, MsgBoxIcon::information);
+    EXPECT_EQ(screen.boxes[1].title, "Copying...");
+    EXPECT_EQ(screen.boxes[1].text, "i");
+    EXPECT_FALSE(screen.boxes[1].busy_while_up);
     // Holds the request of the last box, the information one.
     EXPECT_EQ(MsgBoxRequest, "3   0i");
 
@@ -95,5 +110,44 @@
     EXPECT_EQ(screen.boxes[2].title, "Other");
 }
 
+TEST(MsgBoxShow, WarningsBeepUnderTheExclamationIconAndCountDown) {
+    testing::RecordingFrontEnd screen;
+    const FrontEndScope installed(screen);
+    // The recorded boxes hold no countdown, so it is read while the box is up.
+    bool counting = false;
+    std::int32_t count_down = 0;
+    screen.on_box = [&](MsgBoxWindow& box) {
+        counting = box.CountingDown();
+        count_down = box.CountDown();
+    };
+    lib_MsgBoxWarning("w", 30);
+    // No window is minimised, so none is restored.
+    ASSERT_EQ(screen.events, (std::vector<std::string>{"beep", "box"}));
+    EXPECT_EQ(screen.boxes[0].icon, MsgBoxIcon::exclamation);
+    EXPECT_EQ(screen.boxes[0].text, "w");
+    EXPECT_TRUE(counting);
+    EXPECT_EQ(count_down, 30);
+    EXPECT_EQ(MsgBoxRequest, "2  30w");
+}
+
+TEST(MsgBoxShow, LongTextsAreShownInTwoBoxesOfTheSameKind) {
+    testing::RecordingFrontEnd screen;
+    const FrontEndScope installed(screen);
+    // The request is overwritten by the next box, so each is kept while its box is up.
+    std::vector<std::string> requests;
+    screen.on_box = [&](MsgBoxWindow&) { requests.push_back(MsgBoxRequest); };
+    lib_MsgBoxInfo(text_with_blanks(1250, {990}));
+    ASSERT_EQ(screen.events, (std::vector<std::string>{"box", "box"}));
+    EXPECT_EQ(requests[0], "3   0" + text_with_blanks(990, {990}) + "...(contd)");
+    EXPECT_EQ(requests[1], "3   0" + std::string(260, 'x'));
+    EXPECT_EQ(screen.boxes[0].icon, MsgBoxIcon::information);
+    EXPECT_EQ(screen.boxes[1].icon, MsgBoxIcon::information);
+
+    // One character less fits a single box.
+    lib_MsgBoxInfo(std::string(1249, 'x'));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2], "3   0" + std::string(1249, 'x'));
+}
+
 }  // namespace
 }  // namespace quillet
